The window load tests say that the transaction list, the grid and the account-mapping rows stay in step, but each checks a different part of that. One names four counts in a comment and checks two, and the test about an empty grid never looks at the grid. In the tests that load broken, failing or empty workbooks, start a new batch or re-scan through the column mapping, check the list, grid and account rows together. Also cover a workbook scan that fails before it adds rows, a normal load after such failures, and a re-scan after a batch of two files.

The window shows one batch in three views at once: the transaction list held by the session, the grid, and the account-mapping rows. These tests exist largely to show that the three agree after something awkward happens in a batch. As they stand, each test picks its own subset of the three, so a disagreement in the part it skips goes unnoticed.

The clearest case is SpreadsheetScanFailingAfterTheListWasEmptiedLeavesEverythingEmpty. Its `count` field is commented as "transactions, grid rows, mapped accounts and account rows alike", yet the loop compares only `GridModel()->rowCount()` and `AccountMappingRowCount()` with it. For the batch bank.csv, sheet.xlsx, second.csv the expected value is 1. If the session kept three transactions while the grid showed one row, the present checks would still pass.

ProgressLabelExplainsAnEmptyGrid has the opposite gap. For bank.csv followed by a workbook that yields nothing, it expects `Transactions().Count()` to be 0 and the label to read "No transactions found in sheet.xlsx". It never asks the grid for its row count in that loop, so two stale rows from bank.csv would not fail a test whose very name speaks of an empty grid. SpreadsheetInABatchLeavesTheGridAndTheSourceTabInStep does the reverse and checks the grid without the list.

I want one helper that states the whole relation, used wherever these tests load or re-scan. `ExpectInStep` takes the window and the expected number of transactions. It compares both the list and the grid with that number, and then compares the number of account rows with the size of `MappedAccounts()`. The session documents that list as the accounts that have a mapping row, so the two sizes have to be equal.

Equal sizes alone would miss a row that belongs to the wrong account. The helper therefore also looks up the account of each transaction in the mapped accounts and expects to find it exactly once. Zero would mean a transaction whose account the user cannot map, and two would mean a duplicated row. The session promises a row for each account that has none yet, so one is the right number.

I do not let the helper demand a fixed number of account rows, because that number depends on how many accounts a batch has, not on how many transactions. Bank.csv alone gives two transactions, and a file's rows probably share one account labelled with the file name. Where the count is known, the test states it separately: the failing-scan test keeps its direct comparison with `AccountMappingRowCount()`, and a new batch of second.csv alone now expects one row, so rows left over from the batch before it would fail.

The failing scan needs a second variant. Today `FailingSheetScanWindow` calls the base scan first and throws afterwards, so only a failure with appended rows is staged. A scan that throws before it appends anything takes the same way out, but with an emptied list and nothing new in it. The session empties the list just before a workbook's scan and turns any failure on the way into the load message, so both variants should end in the same counts.

`EmptySheetWindow` overrides the same function with the same test on the ".xlsx" ending, and a third subclass for the new variant would only repeat that pattern. I prefer one `StagedSheetWindow` that holds a `SheetScan` value: as usual, finds nothing, fails before its rows, or fails after them. Text files always go to the base scan, as they do in both present classes.

The staged value is a public member that can change during a test, because I want a single window to go through both failures and then a normal load. Creating a new window for each variant would hide any state that a failure leaves behind. The test keeps a typed reference to the window before it moves ownership into `fm`, so the fixture's `Load` and its tear-down work as before. The progress test needs only a fixed value and passes `FindsNothing` to the constructor.

With that in place, the failing-scan test runs three batches for each kind of failure: the workbook alone, bank.csv before it, and second.csv after it as well. The expected counts are 0, 0 and 1. The workbook alone is worth having because there is no earlier file whose rows could hide a mistake. Each batch still has to give exactly one message that starts with "Cannot open the file.". Afterwards the same window loads sheet.xlsx as usual, and I expect no message and two transactions, the number that the batch of bank.csv and sheet.xlsx already gives.

A missing workbook is a different situation, since that failure comes before the list is emptied and what bank.csv gave is kept. The present test stops at two transactions. Adding second.csv after the missing workbook should give three, because the batch goes on and appends its one row. That separates "kept" from "dropped" clearly: the same order of files with a failing scan ends at 1.

Re-scans are the other way the list is replaced. The progress test already maps bank.csv to no date and no amount and then restores both columns, so it should confirm an empty grid at 0 and two rows at the end. I also want a separate test for a batch of bank.csv and second.csv. The session holds the lines of the file loaded last, so a re-scan drops from three transactions to the single one in second.csv.

In that test the amount column goes to "Do not use" and back to "Amount". I do not fix the count for the step in between, because whether a dated row without an amount counts as a transaction is the parser's business and belongs to the session tests. There the helper is given the list's own count, which still ties the grid and the account rows to the list. After the column is restored the count must be 1, and a further load of bank.csv must give 2.

Finally, failures have to say which batch they belong to. Some checks in these loops append the file names by hand and others give no context at all. A scoped trace with the file names covers every check in the loop body, including those inside the helper, and the failing-scan loop also says which kind of failure was staged. Nothing in the program changes, and the expected values come from the present checks and the session's documented behaviour.

@@ -4,7 +4,9 @@
 // What a load and a batch give (the encodings, the ".TXT" rule, the cell texts, the year and
 // the sign, files accumulated, skipped or dropped by a workbook) is tested on the session in
 // tests/session/SessionLoadTest.cpp and SessionBatchTest.cpp.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +25,19 @@
 
 namespace {
 QString DataPath(const QString &name) { return moxtest::DataPath(QStringLiteral("app/") + name); }
+
+// The window's views agree with the session: `count` transactions and as many grid rows, a
+// mapping row for each mapped account, and each transaction's account mapped exactly once.
+void ExpectInStep(const TfmMain &w, int count)
+{
+    EXPECT_EQ(w.Transactions().Count(), count);
+    EXPECT_EQ(w.GridModel()->rowCount(), count);
+    const std::vector<TParsedAccount *> &mapped = w.MappedAccounts();
+    EXPECT_EQ(w.AccountMappingRowCount(), int(mapped.size()));
+    for (int i = 0; i < w.Transactions().Count(); ++i)
+        EXPECT_EQ(std::count(mapped.begin(), mapped.end(), w.Transactions()[i]->Account()), 1)
+            << "transaction " << i;
+}
 } // namespace
 using moxtest::WindowTest;
 
@@ -72,12 +87,13 @@
     EXPECT_EQ(w.MappingBoxes()[0]->currentText(), QStringLiteral("Date"));
     EXPECT_TRUE(w.laProgress->text().isEmpty());
 
-    // A new batch starts from an empty grid.
+    // A new batch starts from an empty grid and without account rows.
     Load({DataPath("second.csv")});
-    EXPECT_EQ(w.GridModel()->rowCount(), 1);
+    ExpectInStep(w, 1);
+    EXPECT_EQ(w.AccountMappingRowCount(), 1);
     // A file without transactions adds nothing and shows nothing.
     Load({DataPath("second.csv"), DataPath("empty.csv")});
-    EXPECT_EQ(w.GridModel()->rowCount(), 1);
+    ExpectInStep(w, 1);
     EXPECT_EQ(fake.Messages.size(), 1);
 }
 
@@ -87,8 +103,14 @@
     Load({DataPath("bank.csv"), DataPath("notes.pdf").replace(QStringLiteral(".pdf"), QStringLiteral(".XLSX"))});
     // (a missing workbook: the failure comes before the list is emptied)
     ASSERT_EQ(fake.Messages.size(), 1);
-    EXPECT_EQ(w.Transactions().Count(), w.GridModel()->rowCount());
-    EXPECT_EQ(w.Transactions().Count(), 2);
+    ExpectInStep(w, 2);
+
+    // The batch goes on and adds to what was kept.
+    fake.Messages.clear();
+    Load({DataPath("bank.csv"), DataPath("notes.pdf").replace(QStringLiteral(".pdf"), QStringLiteral(".XLSX")),
+          DataPath("second.csv")});
+    ASSERT_EQ(fake.Messages.size(), 1);
+    ExpectInStep(w, 3);
 }
 
 TEST_F(WindowTest, SpreadsheetInABatchLeavesTheGridAndTheSourceTabInStep)
@@ -103,8 +125,9 @@
         {{DataPath("bank.csv"), DataPath("sheet.xlsx")}, 2, QStringLiteral("Date,Description,Amount")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.files.join(u' ').toStdString());
         Load(c.files);
-        EXPECT_EQ(w.GridModel()->rowCount(), c.rows) << c.files.join(u' ').toStdString();
+        ExpectInStep(w, c.rows);
         EXPECT_EQ(Cell(QStringLiteral("Name (Payee/r)"), 0), QStringLiteral("SHEET ONE"));
         w.FillSourceTab();
         EXPECT_EQ(w.meSource->toPlainText().section(u'\n', 0, 0), c.source);
@@ -113,54 +136,67 @@
 }
 
 namespace {
-// A window whose spreadsheet scan fails after it has appended its transactions.
-class FailingSheetScanWindow : public TfmMain {
+// How the scan of a spreadsheet ends.
+enum class SheetScan { AsUsual, FindsNothing, FailsBeforeItsRows, FailsAfterItsRows };
+
+// A window whose spreadsheet scans end as staged; text files are scanned as usual.
+class StagedSheetWindow : public TfmMain {
+public:
+    explicit StagedSheetWindow(SheetScan scan) : Scan(scan) {}
+    SheetScan Scan;  // may change between two loads
+
 protected:
     int ScanLoadedLines(const TCSVRowCallback &rowCallback, const QString &label) override
     {
-        const int n = TfmMain::ScanLoadedLines(rowCallback, label);
-        if (label.endsWith(QStringLiteral(".xlsx")))
-            throw std::runtime_error("scan");
-        return n;
+        if (Scan == SheetScan::AsUsual || !label.endsWith(QStringLiteral(".xlsx")))
+            return TfmMain::ScanLoadedLines(rowCallback, label);
+        if (Scan == SheetScan::FindsNothing)
+            return 0;
+        if (Scan == SheetScan::FailsAfterItsRows)
+            TfmMain::ScanLoadedLines(rowCallback, label);
+        throw std::runtime_error("scan");
     }
 };
 } // namespace
 
 TEST_F(WindowTest, SpreadsheetScanFailingAfterTheListWasEmptiedLeavesEverythingEmpty)
 {
-    fm = std::make_unique<FailingSheetScanWindow>();
-    TfmMain &w = *fm;
+    auto staged = std::make_unique<StagedSheetWindow>(SheetScan::AsUsual);
+    StagedSheetWindow &w = *staged;
+    fm = std::move(staged);
     const struct {
         QStringList files;
         int count;  // transactions, grid rows, mapped accounts and account rows alike
     } cases[] = {
+        {{DataPath("sheet.xlsx")}, 0},
         {{DataPath("bank.csv"), DataPath("sheet.xlsx")}, 0},
         {{DataPath("bank.csv"), DataPath("sheet.xlsx"), DataPath("second.csv")}, 1},  // the batch goes on
     };
-    for (const auto &c : cases) {
-        fake.Messages.clear();
-        Load(c.files);
-        ASSERT_EQ(fake.Messages.size(), 1);
-        EXPECT_TRUE(fake.Messages.first().startsWith(QStringLiteral("Cannot open the file.")));
-        EXPECT_EQ(w.GridModel()->rowCount(), c.count);
-        EXPECT_EQ(w.AccountMappingRowCount(), c.count);
-    }
-}
-
-namespace {
-// A window whose spreadsheet scan finds nothing.
-class EmptySheetWindow : public TfmMain {
-protected:
-    int ScanLoadedLines(const TCSVRowCallback &rowCallback, const QString &label) override
-    {
-        return label.endsWith(QStringLiteral(".xlsx")) ? 0 : TfmMain::ScanLoadedLines(rowCallback, label);
-    }
-};
-} // namespace
+    for (const SheetScan scan : {SheetScan::FailsBeforeItsRows, SheetScan::FailsAfterItsRows}) {
+        SCOPED_TRACE(scan == SheetScan::FailsBeforeItsRows ? "fails before its rows" : "fails after its rows");
+        w.Scan = scan;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.files.join(u' ').toStdString());
+            fake.Messages.clear();
+            Load(c.files);
+            ASSERT_EQ(fake.Messages.size(), 1);
+            EXPECT_TRUE(fake.Messages.first().startsWith(QStringLiteral("Cannot open the file.")));
+            ExpectInStep(w, c.count);
+            EXPECT_EQ(w.AccountMappingRowCount(), c.count);
+        }
+    }
+
+    // The failures leave nothing behind that hinders the next load.
+    w.Scan = SheetScan::AsUsual;
+    fake.Messages.clear();
+    Load({DataPath("sheet.xlsx")});
+    EXPECT_TRUE(fake.Messages.isEmpty());
+    ExpectInStep(w, 2);
+}
 
 TEST_F(WindowTest, ProgressLabelExplainsAnEmptyGrid)
 {
-    fm = std::make_unique<EmptySheetWindow>();
+    fm = std::make_unique<StagedSheetWindow>(SheetScan::FindsNothing);
     TfmMain &w = *fm;
     const struct {
         QStringList files;
@@ -178,9 +214,10 @@
         {{DataPath("bank.csv"), DataPath("sheet.xlsx"), DataPath("second.csv")}, 1, QString()},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.files.join(u' ').toStdString());
         Load(c.files);
-        EXPECT_EQ(w.Transactions().Count(), c.count) << c.files.join(u' ').toStdString();
-        EXPECT_EQ(w.laProgress->text(), c.progress) << c.files.join(u' ').toStdString();
+        ExpectInStep(w, c.count);
+        EXPECT_EQ(w.laProgress->text(), c.progress);
         EXPECT_EQ(w.laProgress->toolTip(), c.progress);
     }
     // A cancelled dialog leaves the label empty.
@@ -206,11 +243,31 @@
     choose(QStringLiteral("Amount"), QStringLiteral("Do not use"));
     choose(QStringLiteral("Date"), QStringLiteral("Description"));  // no date, no amount: no row
     ASSERT_TRUE(w.Transactions().IsEmpty());
+    ExpectInStep(w, 0);
     EXPECT_EQ(w.laProgress->text(), QStringLiteral("No transactions found in bank.csv"));
     choose(QStringLiteral("Date"), QStringLiteral("Date"));
     choose(QStringLiteral("Amount"), QStringLiteral("Amount"));
-    EXPECT_EQ(w.Transactions().Count(), 2);
+    ExpectInStep(w, 2);
     EXPECT_TRUE(w.laProgress->text().isEmpty());
+}
+
+TEST_F(WindowTest, RescanAfterABatchShowsTheFileLoadedLastAndKeepsTheViewsInStep)
+{
+    TfmMain &w = Create();
+    Load({DataPath("bank.csv"), DataPath("second.csv")});
+    ExpectInStep(w, 3);
+    // A mapping change scans the held lines again: those of the file loaded last.
+    for (const QString &column : {QStringLiteral("Do not use"), QStringLiteral("Amount")}) {
+        SCOPED_TRACE(column.toStdString());
+        QComboBox *box = MappingBox(QStringLiteral("Amount"));
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(box->findText(column));
+        ExpectInStep(w, w.Transactions().Count());
+    }
+    EXPECT_EQ(w.Transactions().Count(), 1);
+    // The next batch starts afresh.
+    Load({DataPath("bank.csv")});
+    ExpectInStep(w, 2);
 }
 
 TEST_F(WindowTest, GridColumnsAndDateDisplay)
